The export tests read each export's function address out of the export directory but never check where it points. An export that forwards to another DLL, or that lands on data instead of code, resolves the same way by name and by ordinal, so it goes unnoticed until a host calls it. We want every named export confirmed as executable code inside tarnix.dll itself, at the address the loader hands out, with failures that name the offending export. The comments at the top should also describe what the tests really do.

ReadExports already copies the whole AddressOfFunctions array into functionRvas, so the tests hold the image's own statement of where each export lives. The contents of that array are compared with nothing. The overview comment describes the existing address check accurately: ordinal lookups must land where name lookups do. Both sides of that comparison come from the loader, so it shows that the loader agrees with itself and says nothing about what the address is.

The clearest case that slips through is a forwarder. In a PE file, a function RVA that falls inside the export directory's own range is not code. It is the RVA of a string such as "OTHER.Function", and the loader resolves it into another module. A module definition file can produce one from a single line, so it is a realistic mistake in a DLL whose exports are a hand-maintained contract with hosts.

Suppose the directory starts at RVA 0x5000 with size 0x900, and the entry for DRV_StartMeas holds 0x5840. Today the name is present, its ordinal is right, and both lookups return the same address in the other DLL, so nothing fails. With the new test, 0x5840 lies between 0x5000 and 0x5900, so the export is reported as forwarded, together with the string found at that RVA.

The second case is an export that names data. If the same entry held 0x7010 and that fell in a writable, non-executable section, GetProcAddress would still return a perfectly good pointer by both routes. A host would crash only when it called it. The new test finds the section that holds 0x7010, sees that IMAGE_SCN_MEM_EXECUTE is not set, and fails with both the export name and the section name. An ordinary entry, say 0x1200 in an executable section, passes both checks.

To recognise a forwarder I need the extent of the directory, which ReadExports has in hand as entry.VirtualAddress and entry.Size but does not return. I put it into ExportDirectory as directoryBegin and directoryEnd, both RVAs, because the values they are compared with are RVAs too. The alternative is to read the data directory again in the test, but that repeats the header access ReadExports exists to contain.

Another way to detect a foreign address would be to ask Windows which module owns the resolved pointer. That catches a forwarder, but it cannot tell code from data inside tarnix.dll, and it reports where the lookup ended up without showing the bad entry. Reading the section table answers both questions from the image, which matches how the rest of this test works, and it needs only structures that windows.h already supplies.

SectionHolding walks the section headers from IMAGE_FIRST_SECTION and returns the one whose virtual range contains the RVA. It first checks that the RVA is not below VirtualAddress, and then compares the difference with VirtualSize. This keeps the unsigned subtraction from wrapping and avoids adding two header values that could overflow. I use VirtualSize and not SizeOfRawData, because the test looks at the mapped image and not at the file on disk.

An RVA may belong to no section at all. A zero entry, which is how the function array marks an unused ordinal, points at the DOS header and therefore falls before the first section. SectionHolding returns nullptr for it, and the test records a failure and moves on without dereferencing the result. No separate comparison with zero is needed.

Section names need a little care in the failure text. The Name field is eight bytes and has no terminator when the name uses all of them, so streaming it as a C string could run into the fields that follow. SectionName therefore stops at the first zero byte or at IMAGE_SIZEOF_SHORT_NAME, whichever comes first.

The last check ties the directory back to the loader: Image() plus the RVA must equal what winetest::GetExport returns for that name. GetExport throws with the export's name when the lookup fails, so a missing export still gives a clear message. I compare the addresses as const void*, since one side is a function pointer and the other is computed from a byte pointer. Name entry i reaches its function through ordinals[i], not through i directly, and an ASSERT_LT guards that index so that a corrupt table fails cleanly and does not read past the vector. A forwarded export skips the remaining checks, because they would only repeat the same fault in less useful words.

The opening comment also needs correcting. It says every export is called through a thunk that checks that the callee removed its arguments, but the tests here do not call the exports. I considered writing that test instead, but calling all of them safely depends on arguments, device state and dialogs that this file does not set up, and the exports probably do quite different things when they are called before initialisation. The comment should describe the export directory, the section each address lies in and the imports. The overview above ExportSpec has to gain the new test as well, and its numbering has to shift, because I place the new test directly after the name and ordinal test.

What the test should pin down is therefore three facts per name: the entry is no forwarder, it lies in an executable section, and it is the address a host receives. I iterate over the names found in the image and not over kExports, since the overview already assigns the row-by-row match to the first test, and I assert that the list is not empty so that the loop cannot pass without checking anything. I do not require a particular section name such as .text, because a linker is free to choose another one and hosts do not depend on it.

@@ -1,6 +1,6 @@
 // tarnix.dll as a host sees it: the export directory read from the loaded
-// image, the libraries it imports, and every export called through a thunk
-// that checks the callee removed its own arguments.
+// image, the section each export's address lies in, and the libraries it
+// imports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 // Reads tarnix.dll's export and import directories straight from the loaded image and checks them
 // against kExports, a hand-kept table of names, argument bytes and shared routines. ReadExports
 // goes from the module base through the NT headers to the export directory, collecting names with
-// their unbiased ordinals in name-table order and the whole function RVA array. The first test
-// matches those row by row against kExports and checks that ordinal lookups land where name
-// lookups do. The second groups exports by routine to confirm shared addresses. The third walks
+// their unbiased ordinals in name-table order, the whole function RVA array and the RVA range of
+// the directory itself. The first test matches the names and ordinals row by row against kExports
+// and checks that ordinal lookups land where name lookups do. The second follows each name to its
+// function RVA, which must be no forwarder, lie in an executable section and be the address the
+// loader returns. The third groups exports by routine to confirm shared addresses. The fourth walks
 // the import descriptors, allowing only listed system libraries, API-set names and VLQAPI.DLL,
 // whose imports must be plain undecorated VELQ_ names.
 struct ExportSpec {
@@ -76,6 +78,10 @@
   // Indexed by unbiased ordinal and NumberOfFunctions long, which need not equal the number of
   // names.
   std::vector<DWORD> functionRvas;
+  // The RVA range of the directory itself, end exclusive. A function RVA inside it is that of a
+  // forwarder string ("OTHER.Function"), not of code.
+  DWORD directoryBegin = 0;
+  DWORD directoryEnd = 0;
 };
 
 // A module handle is the image's load address, so every RVA below is an offset from this pointer.
@@ -95,6 +101,8 @@
   ExportDirectory out;
   out.libraryName = reinterpret_cast<const char*>(Image() + dir->Name);
   out.base = dir->Base;
+  out.directoryBegin = entry.VirtualAddress;
+  out.directoryEnd = entry.VirtualAddress + entry.Size;
   auto names = reinterpret_cast<const DWORD*>(Image() + dir->AddressOfNames);
   auto ordinals = reinterpret_cast<const WORD*>(Image() + dir->AddressOfNameOrdinals);
   auto functions = reinterpret_cast<const DWORD*>(Image() + dir->AddressOfFunctions);
@@ -106,6 +114,26 @@
   }
   out.functionRvas.assign(functions, functions + dir->NumberOfFunctions);
   return out;
+}
+
+// The section whose loaded range holds this RVA; nullptr when none does, as for an unused function
+// entry, whose RVA is zero.
+const IMAGE_SECTION_HEADER* SectionHolding(DWORD rva) {
+  const IMAGE_NT_HEADERS* headers = Headers();
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return section;
+    }
+  }
+  return nullptr;
+}
+
+// A section name that fills its field has no terminator, so the width bounds it too.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  auto name = reinterpret_cast<const char*>(section.Name);
+  return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
 }
 
 TEST(ExportTable, ThirtyFivePlainNamesWithAlphabeticalOrdinals) {
@@ -133,6 +161,36 @@
     // GetProcAddress takes as an ordinal; it is i + 1 because the base is 1.
     FARPROC byOrdinal = GetProcAddress(winetest::Tarnix(), MAKEINTRESOURCEA(i + 1));
     EXPECT_EQ(byOrdinal, winetest::GetExport(kExports[i].name)) << kExports[i].name;
+  }
+}
+
+TEST(ExportTable, EveryExportIsCodeOfThisImage) {
+  ExportDirectory dir = ReadExports();
+  ASSERT_FALSE(dir.names.empty());
+  for (std::size_t i = 0; i < dir.names.size(); ++i) {
+    const std::string& name = dir.names[i];
+    ASSERT_LT(dir.ordinals[i], dir.functionRvas.size()) << name << " has no function entry";
+    DWORD rva = dir.functionRvas[dir.ordinals[i]];
+
+    // The loader follows a forwarder into another DLL for names and ordinals alike, so comparing
+    // the two lookups cannot reveal one.
+    bool forwarded = rva >= dir.directoryBegin && rva < dir.directoryEnd;
+    EXPECT_FALSE(forwarded) << name << " is forwarded to "
+                            << reinterpret_cast<const char*>(Image() + rva);
+    if (forwarded) continue;
+
+    const IMAGE_SECTION_HEADER* section = SectionHolding(rva);
+    if (section == nullptr) {
+      ADD_FAILURE() << name << " lies in no section, RVA " << rva;
+      continue;
+    }
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u)
+        << name << " lies in " << SectionName(*section) << ", which is not executable";
+
+    // What a host gets from GetProcAddress is the address the directory states.
+    const void* stated = Image() + rva;
+    const void* resolved = reinterpret_cast<const void*>(winetest::GetExport(name.c_str()));
+    EXPECT_EQ(resolved, stated) << name;
   }
 }
 
